The slot decision code relies on rules that games can break through their overridden hooks. A null screen pays and awards nothing, a free spin stays free while it is prepared, an award adds free games, the paid amount moves by the spin's win, and an accepted win fits under the bank. Today a game that breaks one simply plays on with wrong amounts. I want a build option, QS_CHECK_DECISIONS, that makes such a spin fail with an exception naming the game and the broken rule. Builds without the option must behave as now, and checking must not change which spins are drawn.

The decision of a spin is shared code that calls into the games. `beforeCandidates`, `storeExtraWins`, `awardFreeGames` and `freeSpinMultiplier` are virtual, so a game can replace them, and several of them receive the state by non-const reference. The shared code around them assumes certain things about what they leave behind, and those assumptions are stated only in comments.

The comment in `finishOutcome` shows how sensitive the order is. Paying has to come before the award, because an award raises `freeGames` and a base spin would then be paid with the free-spin multiplier. A nonzero `freeGames` is what marks a spin as free, so a hook that touches that counter at the wrong moment changes how a spin is paid. At present nothing notices this: the spin finishes, the outcome is returned, and the mistake shows up at best as a slightly wrong return in a long simulation.

Take a free spin with 100 already paid, a multiplier of 3, a bet per line of 2, a `screenWin` of 10 and an `extraWin` of 40. `payOutcome` computes 3 * 2 * 10 + 40 = 100 for `outcome.win` and sets the paid amount to 200. Suppose a game's `storeExtraWins` also adds its 40 credits to the paid amount, on the mistaken belief that this is its job. The state then holds 240 while `outcome.win` still says 100, and the present code returns normally. In a checked build the expected amount is 100 + 100 = 200, so the spin throws with the text "paid is 240 after a spin that should leave 200", preceded by the game's word.

The paid check needs the amount the spin starts from. A free spin accumulates and a base spin overwrites, so `finishOutcome` records the present paid amount for a free spin and zero for a base spin before anything is written. The comparison comes at the very end, after both `storeExtraWins` and `awardFreeGames`, because those are the calls that could disturb the amount after `payOutcome` has set it. A forced screen goes through `finishOutcome` too, so it gets the same check.

The award check compares `freeGames` with its value on entry to `finishOutcome`. With 15 free games running, an award that sets the total to 15 instead of adding to it leaves the counter at 15. Today `outcome.awarded` is true although the player gained nothing. In a checked build 15 <= 15 fails the rule and the message gives both numbers. I require a real increase, because `awarded` is documented as free games having been awarded or added. A game that deliberately caps its series would trip this check, and whether any game does so still has to be checked before the option is switched on for all of them.

Null screens deserve their own check because they are not weighed against the bank. The forced null spin and the fallback after refused candidates both take their screen from `getRandomNullSlots`, and the outcome carries no win for it. If that screen did pay, the player would see a winning line and receive nothing. The check evaluates the screen with `getWin` on the lines in play and with the context of the state, and then asks `awards` about the trigger symbol. I use the played lines rather than all nine, since those are the ones on which this spin could show a win.

This check runs before `finishOutcome`, while the state still has the context in which the screen was drawn. Afterwards a wrongly awarding screen would already have raised `freeGames`, and the evaluation would use a different context. One test on `accepted` covers both ways of reaching a null screen, so the two branches need no calls of their own.

The bank check concerns the accepted candidate. The comment in `payOutcome` says that it uses the same terms as the check in `drawCandidates`, which means that the same formula is written in two places and has to stay in step. After the spin is finished, I multiply the paid amount by the denomination and compare it with `account.maxWin()`. This does not prove that the two formulas agree on every spin, only that the amount paid never passes the bank, and that is the property that matters. Comparing the exact amounts would mean carrying another value out of `drawCandidates`, and its signature is declared in the header.

The bank limit is inclusive in the new check as well. With 200 paid and a denomination of 10 the value is 2000, and a bank of exactly 2000 passes because the check fails only on a greater value. I convert to double before comparing, as `maxWin` is a double.

The remaining rule is that `beforeCandidates` must not end the free games. In both the drawn and the forced path it is called only when `freeGames` is nonzero. If it set the counter to zero, `payOutcome` would see a base spin, use a multiplier of 1 and overwrite the paid amount. Checking straight after the call places the blame on the hook that caused it.

I considered plain `assert`, but it follows `NDEBUG`, and the simulator is most useful in an optimised build. It also cannot say which game failed, which is the first question when one piece of shared code serves many games. An exception of type `std::logic_error` with `gameWord` in front answers it and can be caught in a test. The money helpers already report a fault with a standard exception, so this fits the program.

The option becomes one `constexpr bool` set by the preprocessor, and the calls test that constant. Putting `#ifdef` around each call would work too, but then the checks would not be compiled in ordinary builds and could stop compiling unnoticed. With the constant false, the optimiser should drop the calls. What remains of an ordinary decision is a few local values, so its results stay the same. The helpers live in an unnamed namespace and use only public members of `SlotMath`, so no declaration elsewhere has to change.

The checks must not consume random numbers, or a checked simulation would diverge from an unchecked one with the same seed. None of them takes the `RandomSource`, so the sequence of draws is the same in both builds. For the same reason the null check does not draw extra wins for the screen, because `extraWins` needs the random source. A checked build also evaluates null screens once more, which costs some time but changes no outcome.

An exception from the paid, award or bank check arrives after the state has been written, so the state is not rolled back. That is acceptable for tests and simulation, which are the purpose of the option, but it is a reason not to define it for a build that people play. Tests should pin two things in a checked build: a fixed seed gives the same outcomes as in an ordinary build, and small test games, each with one faulty hook, throw `std::logic_error` with the game's word in the text. In an ordinary build the same faulty games should finish their spins as they do now.

@@ -4,10 +4,79 @@
  * screen as the fallback. Both ways, and a screen given from outside, end in finishOutcome, which
  * pays first and awards free games last. A nonzero freeGames in the state is what marks a spin as
  * free throughout.
+ *
+ * A build with QS_CHECK_DECISIONS defined also checks each decision against the rules below and
+ * throws std::logic_error when a game breaks one. The checks draw no random numbers, so such a
+ * build decides the same spins. It is meant for tests and simulation: the state is not rolled back.
  */
 #include "slots/engine/math/slot_math.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qs {
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef QS_CHECK_DECISIONS
+constexpr bool checkDecisions = true;
+#else
+constexpr bool checkDecisions = false;
+#endif
+
+// The game's word comes first: the code here is shared, the hooks that break a rule are not.
+[[noreturn]] void failCheck(const SlotMath& math, const std::string& what) {
+    throw std::logic_error(math.tables().gameWord + ": " + what);
+}
+
+// The hook before the candidates may change the state, but a free spin has to stay one.
+void checkStillFree(const SlotMath& math, const SlotGameProperties& state) {
+    if (state.freeGames == 0) {
+        failCheck(math, "preparing a free spin ended the free games");
+    }
+}
+
+// A null screen is not held against the bank, so it must neither pay nor award.
+void checkNullScreen(const SlotMath& math, const SlotGameProperties& state, const Screen& screen) {
+    const int win = math.getWin(screen, state.lines, math.spinContext(state));
+    if (win != 0) {
+        failCheck(math, "null screen pays " + std::to_string(win) + " on " +
+                            std::to_string(state.lines) + " lines");
+    }
+    if (math.awards(screen)) {
+        failCheck(math, "null screen holds the trigger symbol on " +
+                            std::to_string(math.triggerReels(screen)) + " reels");
+    }
+}
+
+// Only the spin's own win may move the paid amount; the hooks after the payment leave it alone.
+void checkPaid(const SlotMath& math, const SlotGameProperties& state, Money paidBefore, Money win) {
+    const Money expected = paidBefore + win;
+    if (state.paid() != expected) {
+        failCheck(math, "paid is " + std::to_string(state.paid()) +
+                            " after a spin that should leave " + std::to_string(expected));
+    }
+}
+
+// An award starts free games or extends them.
+void checkAward(const SlotMath& math, const SlotGameProperties& state, int freeGamesBefore) {
+    if (state.freeGames <= freeGamesBefore) {
+        failCheck(math, "award changed the free games from " + std::to_string(freeGamesBefore) +
+                            " to " + std::to_string(state.freeGames));
+    }
+}
+
+// What an accepted candidate leaves as paid has to fit under the bank, which it may just reach.
+void checkBank(const SlotMath& math, const SlotGameProperties& state, const SlotAccount& account) {
+    const Money value = state.paid() * account.denomination();
+    if (static_cast<double>(value) > account.maxWin()) {
+        failCheck(math, "paid value " + std::to_string(value) + " exceeds the bank of " +
+                            std::to_string(account.maxWin()));
+    }
+}
+
+}  // namespace
 
 SpinOutcome SlotMath::getScrollingGameResult(SlotGameProperties& state, const SlotAccount& account,
                                              RandomSource& random) const {
@@ -26,6 +95,9 @@
             // This hook may change the state, so it has to run before drawCandidates builds its
             // context from it.
             beforeCandidates(state);
+            if (checkDecisions) {
+                checkStillFree(*this, state);
+            }
         }
         if (!drawCandidates(state, account, random, outcome, extras)) {
             outcome.refused = true;
@@ -35,7 +107,15 @@
             outcome.slots = getRandomNullSlots(spinContext(state), random);
         }
     }
+    const bool accepted = !outcome.nullSpin && !outcome.refused;
+    // Before finishOutcome, while the state still gives the context the screen was drawn in.
+    if (checkDecisions && !accepted) {
+        checkNullScreen(*this, state, outcome.slots);
+    }
     finishOutcome(state, outcome, extras, random);
+    if (checkDecisions && accepted) {
+        checkBank(*this, state, account);
+    }
     return outcome;
 }
 
@@ -47,6 +127,9 @@
     ExtraWinList extras;
     if (state.freeGames != 0) {
         beforeCandidates(state);
+        if (checkDecisions) {
+            checkStillFree(*this, state);
+        }
     }
     const SpinContext context = spinContext(state);
     outcome.slots = screen;
@@ -60,6 +143,10 @@
 // Stores the decided screen and what it pays, its trigger stops and any award.
 void SlotMath::finishOutcome(SlotGameProperties& state, SpinOutcome& outcome, const ExtraWinList& extras,
                              RandomSource& random) const {
+    // What the checks below compare with. A base spin overwrites the paid amount, so it starts
+    // from zero.
+    const int freeGamesBefore = state.freeGames;
+    const Money paidBefore = freeGamesBefore != 0 ? state.paid() : 0;
     state.slots = outcome.slots;
     // Paying must come before the award below. Awarding raises freeGames, and a base spin would
     // then be paid with the free-spin multiplier and added to the previous paid amount.
@@ -70,6 +157,13 @@
     if (reelsIn(triggerReels) >= table.triggerCount) {
         outcome.awarded = true;
         awardFreeGames(state, random);
+        if (checkDecisions) {
+            checkAward(*this, state, freeGamesBefore);
+        }
+    }
+    // Last, so that it also covers what the hooks above did to the state.
+    if (checkDecisions) {
+        checkPaid(*this, state, paidBefore, outcome.win);
     }
 }
 
@@ -111,7 +205,8 @@
     const bool freeGame = state.freeGames != 0;
     const Money multiplier = freeGame ? freeSpinMultiplier(state) : 1;
     // Uses the same terms as the check in drawCandidates, so the amount paid is the amount that
-    // was held against the bank.
+    // was held against the bank. The two have to be changed together; checkBank catches a payment
+    // that passes the bank because they differ.
     outcome.win = multiplier * state.betPerLine * outcome.screenWin + outcome.extraWin;
     // A base spin overwrites the paid amount, even with zero, while free spins accumulate into it.
     state.setPaid(freeGame ? state.paid() + outcome.win : outcome.win);
